The blend benchmark times only part of what `TKSurface` offers. The scaled subtract has no case, nor do the add, subtract, scaled add, scaled subtract and alpha blits, so a regression there goes unseen. Every timed blit also lands exactly on the surface, so the clipped path is never measured. Please time the missing operations against the nearest pixman operation. Please also time the copy, add, subtract, mix and alpha blits with the frame hanging over the left and top edges, against pixman at the same offset, with throughput counting just the visible pixels.

The benchmark has one small function per operation, a table of pixman peers, and a table that pairs each of our operations with a peer and a target ratio. On our side, the blends end at `AlphaBlend` and the blits are `Blit` and `BlitMix`. `TKSurface` declares more than that: `SubScaled` among the whole-surface blends, and `BlitAdd`, `BlitSub`, `BlitAddScaled`, `BlitSubScaled` and `BlitAlpha` among the clipped blits. None of those six has a case, so a slowdown in any of them goes unnoticed.

The second gap is the position. Both existing blits pass `0, 0` with the full `kW` by `kH` block, so the block covers the surface exactly. The header calls these functions clipped blits, and clipping is the part this set-up never exercises. Callers do place images off the origin: one effect computes `x, y - h` for its `Blit`, and another passes `p.left` and `p.top` to `BlitMix`.

A clipped blit probably costs more per pixel than a full one. When the frame starts left of the surface, the first visible source pixel is in the middle of a row, and the visible row is shorter than the source pitch. An implementation that treats a full-width block as one long run can no longer do so, and a SIMD loop has to finish an uneven tail on each row. I have not checked which of these our kernels do, but that uncertainty is itself a reason to measure the case.

For the clipped position I choose an offset of -37 in x and -19 in y. With a frame of 512 by 256, this leaves 475 by 237 pixels visible. The number 475 is odd, so no vector width of two or more pixels divides the row evenly. The source also starts at column 37, which makes it unlikely that source and destination share the same alignment. A rounder offset such as -32 would hide both effects.

I considered shifting towards the right and bottom edges instead, or adding a second offset for them. A shift to the right would exercise the destination start rather than the source start, but it would give the same shortened row. Covering all the edges would multiply the number of cases, and each case is repeated five times by default. One offset that cuts both a column and a row side is enough to show what clipping costs.

The peers have to do the same work. `Composite` passes zeros for the destination position, so pixman can only be timed on the full frame. I give it a trailing `x` and `y` that default to zero and pass them as the destination coordinates of `pixman_image_composite32`. Pixman clips the request to the destination picture, so it gets the same 512 by 256 request as our blit and also touches only the 475 by 237 visible pixels. The existing calls do not name the new parameters and therefore still composite at the origin.

The throughput figure needs care. `RunFrames` reports `kW * kH * 4` bytes per iteration, which is 131072 pixels or 524288 bytes. A clipped iteration writes 112575 pixels, which is 450300 bytes. If the clipped cases used the current formula, their bytes per second would come out about 16 percent too high, and clipping could look free when it is not. So `RunFrames` takes the pixel count as a last argument, with the whole frame as its default. For the full cases the formula still gives 524288 bytes.

The ratio itself does not depend on that byte count, because `RatioReporter` stores the adjusted real time per iteration. It does depend on both sides covering the same area. Pairing a clipped blit with a full-frame pixman operation would give our side a head start of roughly 14 percent fewer pixels. That is why each clipped case gets a clipped peer under its own name, and why I do not reuse the full-frame entries.

The peers of the six missing operations follow the pairs already there. `BlitAdd` and `BlitSub` go against `pixman ADD` with a target of 1.0, because `Sub` is already compared with that same operation. `SubScaled`, `BlitAddScaled` and `BlitSubScaled` go against `pixman ADD + solid mask` at 0.5, like `AddScaled`. `BlitAlpha` goes against `pixman OVER` at 0.5, like `AlphaBlend`. Pixman's ADD is not a subtraction, but it does a comparable amount of saturating arithmetic per channel, and the file already accepts that reasoning.

The clipped pairs keep the target of their full-frame counterpart: 1.0 for the copy, add and subtract, and 0.5 for the mix and alpha blits. I do not know whether each of them will meet it. A target states what we want rather than what has been measured, so loosening one in advance would defeat its purpose. If a clipped blit misses its target while the full one meets it, that points straight at the row handling.

`kNearCopy` names the straight combines that should cost at most 2.0 times a frame copy. `BlitAdd` and `BlitSub` on the full frame belong there for the same reason as `Add` and `Sub`, so I add both. The clipped cases stay out, because "memcpy frame" copies all 131072 pixels and would be a flattering yardstick for an operation that writes 112575. Their clipped pixman peers already give them a fair comparison.

Take `BlitAdd` as an example. Under the present tables no case has that name, so the run says nothing about it. With the new entry, suppose its median were 30000 ns against 40000 ns for `pixman ADD`: the ratio would be 0.75, within the target of 1.0. Those times are made up to show the arithmetic. `Blit clipped` gets a ratio in the same way, but against `pixman SRC clipped`, and both sides report 450300 bytes per iteration.

Names matter because the tables look peers up by string. A typo in a peer name in `kPairs` would not fail to compile, and the pair would probably just lack its ratio, so each peer string has to match its `kPeers` entry exactly. I keep the clipped names short, with the longest of ours being `BlitAlpha clipped` at 17 characters. Spaces are safe in the declared ratios, because `DeclareRatio` separates its fields with tabs, and its two-digit numbering has ample room for the additional pairs.

This is a benchmark, so there is no unit test to write for it; the correctness of clipping belongs to the surface tests. What I would check is that a run lists all the new cases, that each of the eleven new pairs produces a ratio, and that the clipped cases report bytes based on 112575 pixels. The plain-kernel mode should need nothing extra, since the new cases call the same public `TKSurface` methods. The run does get longer, and the opening comment has to mention the clipped cases so that a reader knows what the extra rows mean.

@@ -1,5 +1,7 @@
 // Blends and blits of a 512 x 256 frame, each next to the nearest pixman
-// operation on the same pictures and to a plain copy of the frame. Every case
+// operation on the same pictures and to a plain copy of the frame. Five blits
+// also run with the frame hanging over the left and top edges of the surface,
+// next to pixman at the same offset. Every case
 // runs five times by default, the cases interleaved in random order, and
 // after the usual table the run prints every ratio (ours / peer) of medians. The stretches have
 // their own benchmark (scale_bench.cpp), whose pixman set-up reads the same
@@ -52,19 +54,22 @@
   return frames;
 }
 
+// pixels is what one iteration writes: the whole frame, or less when the case
+// is clipped.
 template <typename Body>
-void RunFrames(benchmark::State& state, Body body) {
+void RunFrames(benchmark::State& state, Body body, int pixels = kW * kH) {
   Frames& f = Shared();
   for (auto _ : state) {
     body(f);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
-}
-
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
+}
+
+// The source's top left corner lands at (x, y); pixman clips to the destination.
 void Composite(Frames& f, pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst, int w,
-               int h) {
-  pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
+               int h, int x = 0, int y = 0) {
+  pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, x, y, w, h);
   (void)f;
 }
 
@@ -86,14 +91,54 @@
 void AddScaled(benchmark::State& s) {
   RunFrames(s, [](Frames& f) { f.dest.AddScaled(f.source, kFactor); });
 }
+void SubScaled(benchmark::State& s) {
+  RunFrames(s, [](Frames& f) { f.dest.SubScaled(f.source, kFactor); });
+}
 void AlphaBlend(benchmark::State& s) {
   RunFrames(s, [](Frames& f) { f.dest.AlphaBlend(f.source); });
 }
 void Blit(benchmark::State& s) {
   RunFrames(s, [](Frames& f) { f.dest.Blit(f.source.pixels, kW, kH, 0, 0); });
 }
+void BlitAdd(benchmark::State& s) {
+  RunFrames(s, [](Frames& f) { f.dest.BlitAdd(f.source.pixels, kW, kH, 0, 0); });
+}
+void BlitSub(benchmark::State& s) {
+  RunFrames(s, [](Frames& f) { f.dest.BlitSub(f.source.pixels, kW, kH, 0, 0); });
+}
 void BlitMix(benchmark::State& s) {
   RunFrames(s, [](Frames& f) { f.dest.BlitMix(f.source.pixels, kW, kH, 0, 0, kFactor); });
+}
+void BlitAddScaled(benchmark::State& s) {
+  RunFrames(s, [](Frames& f) { f.dest.BlitAddScaled(f.source.pixels, kW, kH, 0, 0, kFactor); });
+}
+void BlitSubScaled(benchmark::State& s) {
+  RunFrames(s, [](Frames& f) { f.dest.BlitSubScaled(f.source.pixels, kW, kH, 0, 0, kFactor); });
+}
+void BlitAlpha(benchmark::State& s) {
+  RunFrames(s, [](Frames& f) { f.dest.BlitAlpha(f.source.pixels, kW, kH, 0, 0); });
+}
+
+// --- ours, clipped -----------------------------------------------------------------
+// The frame hangs over the left and top edges. The odd offsets start the source
+// in the middle of a row and leave rows of 475 pixels, so every row has a tail.
+constexpr int kClipX = -37, kClipY = -19;
+constexpr int kClippedPixels = (kW + kClipX) * (kH + kClipY);
+
+void BlitClipped(benchmark::State& s) {
+  RunFrames(s, [](Frames& f) { f.dest.Blit(f.source.pixels, kW, kH, kClipX, kClipY); }, kClippedPixels);
+}
+void BlitAddClipped(benchmark::State& s) {
+  RunFrames(s, [](Frames& f) { f.dest.BlitAdd(f.source.pixels, kW, kH, kClipX, kClipY); }, kClippedPixels);
+}
+void BlitSubClipped(benchmark::State& s) {
+  RunFrames(s, [](Frames& f) { f.dest.BlitSub(f.source.pixels, kW, kH, kClipX, kClipY); }, kClippedPixels);
+}
+void BlitMixClipped(benchmark::State& s) {
+  RunFrames(s, [](Frames& f) { f.dest.BlitMix(f.source.pixels, kW, kH, kClipX, kClipY, kFactor); }, kClippedPixels);
+}
+void BlitAlphaClipped(benchmark::State& s) {
+  RunFrames(s, [](Frames& f) { f.dest.BlitAlpha(f.source.pixels, kW, kH, kClipX, kClipY); }, kClippedPixels);
 }
 
 // --- pixman peers -------------------------------------------------------------------
@@ -112,6 +157,24 @@
 }
 void PixmanSrc(benchmark::State& s) {
   RunFrames(s, [](Frames& f) { Composite(f, PIXMAN_OP_SRC, f.pSource, nullptr, f.pDest, kW, kH); });
+}
+
+// The same operations at the offset of our clipped blits.
+void PixmanAddClipped(benchmark::State& s) {
+  RunFrames(s, [](Frames& f) { Composite(f, PIXMAN_OP_ADD, f.pSource, nullptr, f.pDest, kW, kH, kClipX, kClipY); },
+            kClippedPixels);
+}
+void PixmanOverClipped(benchmark::State& s) {
+  RunFrames(s, [](Frames& f) { Composite(f, PIXMAN_OP_OVER, f.pSource, nullptr, f.pDest, kW, kH, kClipX, kClipY); },
+            kClippedPixels);
+}
+void PixmanOverMaskedClipped(benchmark::State& s) {
+  RunFrames(s, [](Frames& f) { Composite(f, PIXMAN_OP_OVER, f.pOpaque, f.pMask, f.pDest, kW, kH, kClipX, kClipY); },
+            kClippedPixels);
+}
+void PixmanSrcClipped(benchmark::State& s) {
+  RunFrames(s, [](Frames& f) { Composite(f, PIXMAN_OP_SRC, f.pSource, nullptr, f.pDest, kW, kH, kClipX, kClipY); },
+            kClippedPixels);
 }
 
 struct Case {
@@ -126,6 +189,10 @@
     {"pixman OVER", PixmanOver},
     {"pixman OVER x888 + solid mask", PixmanOverMasked},
     {"pixman SRC", PixmanSrc},
+    {"pixman ADD clipped", PixmanAddClipped},
+    {"pixman OVER clipped", PixmanOverClipped},
+    {"pixman OVER x888 + solid mask clipped", PixmanOverMaskedClipped},
+    {"pixman SRC clipped", PixmanSrcClipped},
 };
 
 // Each of ours with its peer and the ratio (ours / peer) it should not exceed.
@@ -141,13 +208,25 @@
     {"Sub", Sub, "pixman ADD", 1.0},
     {"Mix", Mix, "pixman OVER x888 + solid mask", 0.5},
     {"AddScaled", AddScaled, "pixman ADD + solid mask", 0.5},
+    {"SubScaled", SubScaled, "pixman ADD + solid mask", 0.5},
     {"AlphaBlend", AlphaBlend, "pixman OVER", 0.5},
     {"Blit", Blit, "pixman SRC", 1.0},
+    {"BlitAdd", BlitAdd, "pixman ADD", 1.0},
+    {"BlitSub", BlitSub, "pixman ADD", 1.0},
     {"BlitMix", BlitMix, "pixman OVER x888 + solid mask", 0.5},
-};
-
-// The straight combines should cost little more than copying the frame.
-const char* const kNearCopy[] = {"Add", "Sub", "Blit"};
+    {"BlitAddScaled", BlitAddScaled, "pixman ADD + solid mask", 0.5},
+    {"BlitSubScaled", BlitSubScaled, "pixman ADD + solid mask", 0.5},
+    {"BlitAlpha", BlitAlpha, "pixman OVER", 0.5},
+    {"Blit clipped", BlitClipped, "pixman SRC clipped", 1.0},
+    {"BlitAdd clipped", BlitAddClipped, "pixman ADD clipped", 1.0},
+    {"BlitSub clipped", BlitSubClipped, "pixman ADD clipped", 1.0},
+    {"BlitMix clipped", BlitMixClipped, "pixman OVER x888 + solid mask clipped", 0.5},
+    {"BlitAlpha clipped", BlitAlphaClipped, "pixman OVER clipped", 0.5},
+};
+
+// The straight combines should cost little more than copying the frame. The
+// clipped blits stay out: they write fewer pixels than the copy does.
+const char* const kNearCopy[] = {"Add", "Sub", "Blit", "BlitAdd", "BlitSub"};
 constexpr double kNearCopyTarget = 2.0;
 
 }  // namespace
